In TParallelRenders, the same steps are written out by hand wherever shared state changes: open a block, take the lock, make the change, close the block, wake the waiters. Ending the work, storing a finished session, noting a picture's draws and selecting a picture each carry their own copy, and a copy that forgets the wake-up would leave a thread waiting. TDraws likewise repeats its own sequence for a picture that never sprayed, and keeps a separate flag for it. Please state each sequence once, with no change in results, locking or wake-up order.

Four functions here publish a change to other threads, and they all do it in the same shape. EndWork sets FEnding, Work stores a finished session in FSlots, NoteDraws fills in the next entry of FStates, and Select moves FSelected. Each one opens an inner block only to bound a std::lock_guard on FLock, makes a one-statement change, closes the block and calls FChanged.notify_all(). The statement that matters is one line out of five.

The repetition matters because the two halves of the protocol are only held together by habit. If somebody adds a fifth change and forgets notify_all, the code compiles and usually works, but a thread waiting for that change can sleep on. If the change slips outside the inner block, it becomes a race. I want the lock, the change and the wake-up to be a single operation, so that a new call site cannot get half of it.

TDraws has a smaller version of the same problem. StartFor asks for the state before the picture, notes the number of draws and then sets FDrawn. Finish, for a picture that never sprayed, spells out the same StateBefore and NoteDraws pair with 0 draws. So the rule that a picture first waits for its predecessors and then reports its own count exists twice, and FDrawn exists only to say whether FState has been filled in.

For the locking I add a small function template, ChangeAndWake, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a std::lock_guard, and calls notify_all after the guard's scope has closed. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Passing FLock and FChanged explicitly costs little and shows at each call which pair is meant.

There is a shorter alternative: drop the inner blocks and call notify_all while the guard is still held. It would be correct, but a woken thread could then run straight into a mutex that the notifier still owns. The present code releases the mutex first in all four places, and I keep that order. A guard class that notifies in its destructor would also work, but the order of unlocking and notifying would then hide in destructor details, whereas the template shows it in plain sight.

In TDraws I let Finish call StartFor(0) when nothing has been drawn, and I turn FState into a std::optional<uint32_t>, which makes FDrawn unnecessary. StartFor still returns a reference to the stored state, now through *FState. That reference points into the TDraws object, as it does today, so a render that keeps drawing from it advances the same variable. Finish ignores the returned reference.

The trap here is the value 0. It is a legitimate generator state, and in fact the one the program starts with, so a test on the number itself would be wrong. Testing the optional asks whether a state is present, not whether it is nonzero. Take picture 0 with a starting state of 0 and a render that calls StartFor(1). Today FState becomes 0, FStates[1] becomes 0 * 134775813 + 1, which is 1, and FDrawn makes Finish do nothing. With the optional, FState holds 0, FStates[1] is again 1, and Finish sees an engaged optional and does nothing.

Now take a picture 0 whose session ends before it sprays, again from state 0. Today Finish sees FDrawn as false, waits in StateBefore(0), and calls NoteDraws(0, 0), so FStates[1] becomes 0, because zero draws leave the state alone. With the new code FState is empty, Finish calls StartFor(0), and the same two calls run with the same arguments, so FStates[1] is 0 again. Picture 1 can then start from that state in both versions.

The callables run synchronously inside ChangeAndWake, so capturing by reference is safe, and moving Session into its slot inside the lambda is the same move as before. If a change throws, the guard releases the mutex and no wake-up follows, which is also what happens now. In Work, FFinished is still called after the wake-up and outside the lock, so a callback that calls back into the object, for instance to ask Ready, does not meet a held mutex.

A test should go through the public interface, since nothing about it changes. The most useful case is a run of three pictures in which the middle session never calls StartFor: the third must start from the state where the first one's draws end, and Take must return for all three. A run whose RandSeed is 0 guards against confusing an empty state with a zero one. HandBackRandomState after such a run should leave RandSeed at the state after the selected picture, as it does today.

@@ -6,6 +6,23 @@
 #include "pixel/engine_threads.h"
 #include "pixel/random.h"
 #include "pixel/thread_pool.h"
+
+namespace {
+
+// Makes Change while holding Lock, then wakes every thread waiting on
+// Changed. They are woken once Lock is free again, so that none of them
+// wakes only to wait for it.
+template <typename TChange>
+void ChangeAndWake(std::mutex& Lock, std::condition_variable& Changed, const TChange& Change)
+{
+    {
+        std::lock_guard Hold(Lock);
+        Change();
+    }
+    Changed.notify_all();
+}
+
+}  // namespace
 
 // A worker's picture takes its place in the sequence of draws.
 class TParallelRenders::TDraws : public TSprayDraws {
@@ -16,23 +33,20 @@
     {
         FState = FRenders.StateBefore(FIndex);
         FRenders.NoteDraws(FIndex, Draws);
-        FDrawn = true;
-        return FState;
+        return *FState;
     }
     // A picture that ended without spraying drew nothing.
     void Finish()
     {
-        if (!FDrawn) {
-            FRenders.StateBefore(FIndex);
-            FRenders.NoteDraws(FIndex, 0);
-        }
+        if (!FState)
+            StartFor(0);
     }
 
 private:
     TParallelRenders& FRenders;
     const int FIndex;
-    uint32_t FState = 0;
-    bool FDrawn = false;
+    // The state the picture draws from; none until StartFor is called.
+    std::optional<uint32_t> FState;
 };
 
 TParallelRenders::TParallelRenders(int Count, int Jobs, TSession Session, const std::atomic<bool>& Stop,
@@ -52,11 +66,7 @@
 
 void TParallelRenders::EndWork()
 {
-    {
-        std::lock_guard Hold(FLock);
-        FEnding = true;
-    }
-    FChanged.notify_all();
+    ChangeAndWake(FLock, FChanged, [&] { FEnding = true; });
     FWorkers.clear();
 }
 
@@ -92,11 +102,7 @@
         const int DecodingThreads = OwnThread ? std::max(1, EngineThreads() / FJobs) : EngineThreads();
         TPictureSession Session = FSession(Index, DecodingThreads, Draws);
         Draws.Finish();
-        {
-            std::lock_guard Hold(FLock);
-            FSlots[size_t(Index)] = {true, std::move(Session)};
-        }
-        FChanged.notify_all();
+        ChangeAndWake(FLock, FChanged, [&] { FSlots[size_t(Index)] = {true, std::move(Session)}; });
         if (FFinished)
             FFinished();
     }
@@ -111,20 +117,14 @@
 
 void TParallelRenders::NoteDraws(int Index, uint64_t Draws)
 {
-    {
-        std::lock_guard Hold(FLock);
+    ChangeAndWake(FLock, FChanged, [&] {
         FStates[size_t(Index) + 1] = RandomJumpOver(Draws)(*FStates[size_t(Index)]);
-    }
-    FChanged.notify_all();
+    });
 }
 
 void TParallelRenders::Select(int Index)
 {
-    {
-        std::lock_guard Hold(FLock);
-        FSelected = Index;
-    }
-    FChanged.notify_all();
+    ChangeAndWake(FLock, FChanged, [&] { FSelected = Index; });
 }
 
 bool TParallelRenders::Ready()
